The basic-module monitor test accepts any clock text of the right length, so it would still pass if the monitor never stored the device clock in the image. It should fail unless the displayed clock matches the device's own time during the read.

The last check of BasicModuleReadsRecordsCurrentsPowersAndTheClock compares only the size of QhReads::ClockText with the size of a sample text. ClockText renders a fixed-width date and time, and a CMeasurandsKTA starts with every item at zero. An image that never received the clock therefore most likely renders as "2000/00/00 00:00:00", which is 19 characters long, just like "2024/12/15 08:30:59". The check says something about the format and nothing about whether the clock arrived, although the test name promises the clock.

I compare the text with the simulated device's own clock. A single exact comparison would be fragile, because the clock runs on between the monitor's read and the test's read. Taking the device clock once before ReadQhMonitor and once afterwards gives two bounds that the displayed time must lie between. The fields run from year to second and are zero-padded, so ordinary string comparison orders them by time. Setting a known time first with a SetDeviceClock call would add a command of its own to a test that is about one monitor read. Sim().ReadRegisters bypasses the request log, so the extra accesses do not count as reads made by the monitor.

Suppose the device shows "2025/03/10 14:20:07" before the call and "2025/03/10 14:20:08" after it. An image left at zero passes the present size check, but under the new checks it fails the lower bound and the check on date item 1870. A displayed "2025/03/10 14:20:07" or "2025/03/10 14:20:08" passes, and a time beyond the second reading fails the upper bound.

The separate check on item 1870 names the missing date directly, and it is safe because a real date is never zero there. I do not require the time item to be non-zero, since its minutes and seconds are legitimately zero on the full hour. The size check stays, because the string ordering relies on the fixed width.

@@ -64,6 +64,12 @@
 TEST_F(QhMonitorReadTest, BasicModuleReadsRecordsCurrentsPowersAndTheClock)
 {
     Connect(kQhModbus);
+    // The device's own clock, read directly so that the request log stays the monitor's.
+    const auto deviceClock = [this] {
+        const auto words = device->Sim().ReadRegisters(9104, 3);
+        return FormatDateTime(DecodeClock(ClockWords{words[0], words[1], words[2]}));
+    };
+    const std::string before = deviceClock();
     const QhMonitorRead r = ReadQhMonitor(device->Master(), *image, QhView::Basic);
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_TRUE(r.identified && r.valuesRead);
@@ -89,7 +95,13 @@
         EXPECT_GT(image->Item(886 + 15 * c), 0);
         EXPECT_GT(image->Item(398 + 29 * c), 0); // active energy in
     }
-    EXPECT_EQ(QhReads::ClockText(*image).size(), std::string("2024/12/15 08:30:59").size());
+    const std::string text = QhReads::ClockText(*image);
+    EXPECT_EQ(text.size(), std::string("2024/12/15 08:30:59").size());
+    // The length alone also fits an image without a clock. The text has a fixed width from year
+    // to second, so it sorts by time and must lie between the two readings of the device.
+    EXPECT_NE(image->Item(QhReads::kClockDateItem), 0);
+    EXPECT_GE(text, before);
+    EXPECT_LE(text, deviceClock());
 }
 
 TEST_F(QhMonitorReadTest, ClockRegistersFillTheDateAndTimeItems)
